The oscillators only behave for moderate positive pitches. Given a negative frequency, as deep pitch modulation produces, saw and pulse lose the smoothing at their edges and turn harsh. Given a very high one, a tone or overtone beyond half the sample rate folds back as a wrong, lower note. Make sine, saw, pulse and soft triangle usable for sweeps through zero and past the top of the range: backwards they should sound as clean as forwards, and what is too high should fade out. Saw and pulse must stay exactly as they are from 0 to 4410 Hz, sine to 9900 Hz, soft triangle to 1980 Hz.

All four oscillators turn `hz` into a step of `hz / kRate` cycles and hand it to `advance`, which wraps the phase with `std::floor`. That wrap already copes with a step of either sign, so a negative pitch does run the wave backwards today. What fails is the correction at the jumps of saw and pulse, and the treatment of pitches that the sample rate cannot carry.

The first failure sits in how `polyBlep` receives its step. It compares `t < dt` and `t > 1.0 - dt`. With a negative `dt` the first test is false for a phase from 0 up, and the second asks for a phase above 1, so the function returns 0. Saw and pulse then jump without any smoothing, which is exactly the aliasing the correction exists to prevent.

A concrete case is a saw at -2205 Hz starting at phase 0.05, where the step is -0.1. The present code returns -0.9, moves to phase 0.95 and returns 0.9. A forward saw at 2205 Hz gives 0.65 at phase 0.95 and -0.65 at phase 0.05. The backward saw should visit the same two values in the opposite order, and with the size of the step passed to `polyBlep` it does: -0.65, then 0.65.

Passing the absolute step is enough because the corrected wave is a function of phase and step size. Running backwards merely reads that function in reverse, and reversing a signal in time does not change which frequencies it contains. A separate mirrored correction for negative steps would only repeat the same formula, so I keep the body of `polyBlep` as it is and state in its comment that `dt` carries no sign.

The second failure is at the top. The rate is 22050 Hz, so nothing above 11025 Hz can be represented. A sine asked for 12000 Hz comes out at 10050 Hz, and as the requested pitch keeps rising, the heard one falls. The soft triangle meets this much earlier, because its fifth harmonic passes the limit once the note is above 2205 Hz. At 3000 Hz that harmonic would lie at 15000 Hz and is heard at 7050 Hz, out of tune with the note.

For the sine and the soft triangle the cure is a level per partial. `partialLevel` is 1 up to 0.45 cycles per sample, then falls in a straight line to 0 at 0.5. I prefer a fade to a plain cut-off because a sweep that crosses a hard limit would click. For the 3000 Hz triangle at a quarter cycle, the present sum is 1 + 1/9 + 1/25, about 1.151. With the fifth harmonic gone it is about 1.111, while the third, at 9000 Hz, keeps its full level.

Saw and pulse need something else, since they are not written as a sum of partials. The polynomial correction reaches one step to each side of a jump, so it works well only while the step is a small part of the cycle. At a step of 0.25 the corrected stretches around the two edges of a half-width pulse already cover the whole cycle, and beyond 0.5 the two stretches around a single jump overlap, so the order of the two tests decides the result.

I considered scaling the existing saw and pulse by the level of their fundamental. That would silence them beyond the limit, but it would leave folded overtones in the octave below it, where the correction is weakest. In that region very few harmonics fit, so adding them directly is both cleaner and cheap. `harmonicSaw` sums the harmonics that lie below half the rate, and as it is used only above a step of 0.2, that is at most two sines.

The two methods have to meet without a step in the sound. `harmonicShare` is 0 up to a step of 0.2 and 1 from 0.25, which is 4410 to 5512.5 Hz. Both versions describe the same wave at the same phase, so `std::lerp` between them blends signals that agree in phase. The start at 4410 Hz is just above the highest note of a piano, about 4186 Hz, so ordinary melodies keep the old path. The test `share > 0.0` also matters for safety, because a step of 0 would otherwise never end the harmonic loop.

For the pulse I use the fact that it equals the saw at the falling edge minus the saw at the rising edge, plus its mean of `2.0 * width - 1.0`. `t2` already holds the phase counted from the falling edge, so nothing new has to be tracked. I keep the mean at high pitches on purpose. A pulse of width 0.35 averages -0.3 at low pitches too, and letting that offset vanish during a sweep would add a slow thump. Once its harmonics are gone, a pulse of default width is silent and a 0.35 one rests at -0.3.

At 12000 Hz and phase 0.25 the present saw returns roughly -0.21, a sample of a tone at the wrong pitch. The new path has a share of 1 and no harmonic below the limit, so it returns 0. At 6000 Hz and the same phase the result goes from about -0.49 to about -0.64, because the wave there becomes a pure sine of amplitude 2 / pi. That is an audible change for notes this high, and it is part of what is wanted.

Running backwards exposes one rounding case in `advance`. From phase 0.3 with a step of -0.1, the third step lands at about -2.8e-17 instead of 0. Subtracting its floor of -1 adds 1, and the sum rounds to exactly 1.0, although the class promises a phase below 1. If the frequency then happens to be 0, a saw would return 1 rather than -1. I set such a phase to 0. Going forwards, subtracting the floor of a non-negative number stays below 1, so that path never meets the new test.

The existing clips have to remain bit-identical at ordinary pitches, and this decides some details of the arithmetic. A level of exactly 1.0 multiplied into a sine leaves it untouched, and the triangle keeps its order of operations. Saw and pulse evaluate the same expressions as before for non-negative steps up to 0.2. The lead and bass calls in the clip code take their pitch from notes, so they probably stay well inside these limits, but this should be checked for any very high effect sound.

Tests should pin down the backward saw against the forward one, with values such as -0.65 and 0.65 at step size 0.1, and do the same for the pulse. They should also check that a saw, a half-width pulse, a sine and a soft triangle at 12000 Hz are silent, and that a 0.35 pulse there stays at -0.3 within rounding. A sweep from a positive to a negative pitch should stay finite, including a sample at exactly 0 Hz. Finally, a few samples at ordinary pitches should equal the plain formulas, which guards the promise that existing sounds do not move.

@@ -1,7 +1,9 @@
 /*
  * Generates, filters and shapes audio, sample by sample in the classes and over a whole Track in
  * functions such as normalize. Oscillators, filters, echo and reverb keep state between calls, so
- * an instance serves one signal and must receive its samples in order. removeDc runs through
+ * an instance serves one signal and must receive its samples in order. Oscillators accept any
+ * pitch: a negative one runs the wave backwards, and a tone too high for the sample rate fades out
+ * instead of folding back as a wrong, lower note. removeDc runs through
  * process(), whose extra pass on a loop settles its filters first.
  */
 #include "Dsp.h"
@@ -14,6 +16,9 @@
 // Correction for a jump at the phase wrap, non-zero only within one step dt of it. It nears 1 just
 // before the wrap and is -1 at it, so saw() passes through 0 there. With dt 0.1 and t 0.05 it
 // gives -0.25, turning the saw's -0.9 into -0.65.
+// dt is the size of the step, without its sign: the corrected wave is a function of the phase, and
+// running backwards only reads it in reverse. Past dt 0.5 the two sides of the jump overlap and the
+// result means nothing; harmonicSaw() has taken over by then.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -25,44 +30,96 @@
     }
     return 0.0;
 }
+
+// Frequencies in cycles per sample, so 0.5 is half the sample rate, the highest one that exists.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;      // partials above this get quieter
+constexpr double kBlepEnd = 0.2;         // saw and pulse rely on polyBlep alone up to here, 4410 Hz
+constexpr double kHarmonicStart = 0.25;  // and on harmonicSaw alone from here, 5512.5 Hz
+
+// Level of a single partial, whichever way it runs: 1 up to kFadeStart, then a straight fade to 0 at
+// kNyquist. A fade rather than a cut, so that a sweep across the limit does not click.
+double partialLevel(double freq) {
+    return std::clamp((kNyquist - std::abs(freq)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// The saw 2 * t - 1 as the sum of the harmonics below kNyquist. With dt 0.3 only the first one fits,
+// which leaves a sine of amplitude 2 / pi; from dt 0.5 on there is none and the result is 0.
+// dt must be above 0, or the loop would not end.
+double harmonicSaw(double t, double dt) {
+    double sum = 0.0;
+    for (int k = 1; k * dt < kNyquist; ++k) {
+        sum += partialLevel(k * dt) * std::sin(2.0 * kPi * k * t) / k;
+    }
+    return -2.0 / kPi * sum;
+}
+
+// How much of a saw or pulse comes from harmonicSaw() instead of polyBlep(), from 0 to 1. polyBlep
+// needs a step that is small against the cycle; where it is not, so few harmonics fit that adding
+// them up is cheap.
+double harmonicShare(double dt) {
+    return std::clamp((dt - kBlepEnd) / (kHarmonicStart - kBlepEnd), 0.0, 1.0);
+}
 }  // namespace
 
 void Osc::advance(double dt) {
     phase_ += dt;
     phase_ -= std::floor(phase_);
+    // Running backwards, a phase a hair below 0 rounds up to exactly 1, which is the same point of
+    // the cycle as 0 but outside [0, 1).
+    if (phase_ >= 1.0) phase_ = 0.0;
 }
 
 float Osc::sine(double hz) {
-    const float v = static_cast<float>(std::sin(2.0 * kPi * phase_));
-    advance(hz / kRate);
+    const double dt = hz / kRate;
+    const float v = static_cast<float>(partialLevel(dt) * std::sin(2.0 * kPi * phase_));
+    advance(dt);
     return v;
 }
 
 float Osc::saw(double hz) {
     const double dt = hz / kRate;
-    const double v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt);
+    const double step = std::abs(dt);
+    double v = 2.0 * phase_ - 1.0 - polyBlep(phase_, step);
+    const double share = harmonicShare(step);
+    if (share > 0.0) v = std::lerp(v, harmonicSaw(phase_, step), share);
     advance(dt);
     return static_cast<float>(v);
 }
 
 float Osc::pulse(double hz, double width) {
     const double dt = hz / kRate;
+    const double step = std::abs(dt);
     double v = phase_ < width ? 1.0 : -1.0;
-    v += polyBlep(phase_, dt);
-    // Shifts the phase so the falling edge at width lands on 0, where polyBlep expects its jump:
-    // with width 0.5, phase 0.6 becomes 0.1.
+    v += polyBlep(phase_, step);
+    // Shifts the phase so the falling edge at width lands on 0, where polyBlep and harmonicSaw
+    // expect their jump: with width 0.5, phase 0.6 becomes 0.1.
     double t2 = phase_ + 1.0 - width;
     t2 -= std::floor(t2);
-    v -= polyBlep(t2, dt);
+    v -= polyBlep(t2, step);
+    const double share = harmonicShare(step);
+    if (share > 0.0) {
+        // A pulse is the saw of its falling edge minus the saw of its rising edge, plus its mean.
+        // The mean stays when the harmonics are gone, so a sweep does not shift the offset: width
+        // 0.35 averages -0.3 at every pitch.
+        const double mid = 2.0 * width - 1.0;
+        const double edges = harmonicSaw(t2, step) - harmonicSaw(phase_, step);
+        v = std::lerp(v, mid + edges, share);
+    }
     advance(dt);
     return static_cast<float>(v);
 }
 
 float Osc::softTriangle(double hz) {
     const double p = 2.0 * kPi * phase_;
+    const double dt = hz / kRate;
     // At a quarter cycle the terms add up to 1 + 1/9 + 1/25, so the peak is about 1.15, not 1.
-    const double v = std::sin(p) - std::sin(3.0 * p) / 9.0 + std::sin(5.0 * p) / 25.0;
-    advance(hz / kRate);
+    // Each harmonic fades at its own limit, the fifth from 1984.5 Hz on, so high notes lose their
+    // overtones first and peak lower.
+    const double v = partialLevel(dt) * std::sin(p)
+                   - partialLevel(3.0 * dt) * std::sin(3.0 * p) / 9.0
+                   + partialLevel(5.0 * dt) * std::sin(5.0 * p) / 25.0;
+    advance(dt);
     return static_cast<float>(v);
 }
 
